The identity tests compare the engine with the plain run only when the engine runs to its end or is stopped by the running flag. The engine can also run in slices on the calling thread, or stop at a read limit, and it promises the same results for both. Neither is compared with the plain run here. We want runs in uneven slices checked to completion on every available instruction set, slices ended early checked too, and read-limited runs checked at one, two and three threads, including a limit whose last read reaches the target.

The identity tests hold the engine to one promise: whatever shortcuts it takes, its outcome equals that of the plain one-read-at-a-time run. At present the engine gets there in two ways. The loop over instruction sets and thread counts calls `RunToEnd` and compares the completed outcome with `expected`, while the stopped test calls `s->Run(bRunning)`, waits for the flag to be cleared and compares with a plain run of as many reads.

The engine has two more ways to run. `RunSlice` counts up to a given number of reads on the calling thread and keeps its place between calls, and `EndSlices` ends such a run early. `Run` also takes a read limit and returns `RunResult::ReadLimit` when the limit comes before the target. The header promises that slices of any sizes give exactly the results of one uninterrupted run, and that a limit stops after exactly that many reads at every thread count. These are identity claims, so this is the natural place to check them.

For complete sliced runs I extend `ExpectEveryWayEqualsThePlainRun` instead of writing a separate suite. It already holds the plain outcome, which is probably the slow part, and it already switches the instruction set through `CScopedPath`. One more engine run per path therefore covers every genome and key size that passes through the function, with no second plain run. The slices run on the calling thread alone, so repeating them per thread count would add nothing, and I create that sequencer with one thread.

The slice sizes should be uneven, because a fixed size could hide a fault that shows only when a slice boundary falls at an awkward read. I cycle through 1, 7 and 64. A slice of one read makes the engine leave and re-enter its loop around a single read, 7 is odd, and 64 is long enough for work to carry on inside one call. The cycle repeats until `RunSlice` returns a result.

Inside that loop I check that no slice counts more reads than it was given. I use an upper bound and not equality, since the slice in which the target is reached may end early. After the loop the result must be `Completed`, and the helper returns what `EndSlices` says, which must also be `Completed` when the last slice completed the run. The caller then turns that value into `bCompleted`, just as it does for `RunToEnd`, so a wrong answer also shows up as a difference in the outcome.

Slices ended early need their own test, because the shared function only deals with completed runs. I take the three slice sizes once each on the lambda genome with target coverage 5, which makes at most 1 + 7 + 64 = 72 reads of 500 bases. Lambda is about 48.5 kb, so 72 reads placed once each give a coverage of roughly 0.74, far below 5. Each slice must therefore return empty, and `EndSlices` must return `Aborted`. The outcome is compared with a plain run stopped after `ReadsRead()` reads, so the test does not assume the sum of 72 itself.

For the read limit, the interesting values lie around the point where the run completes. I first make the plain run to its end and take its read count, say N. A limit of N − 1 must return `ReadLimit` and match a plain run stopped after N − 1 reads. A limit of N must return `Completed` and match the whole plain run, since the engine looks at the target before the limit. A limit of 1 covers the smallest useful value, where helper threads have probably searched reads that must then be thrown away.

At limit N I deliberately compare with the unlimited plain outcome. A plain run told to stop after N reads has both reasons to end at the same moment, and which of them it honours first would still have to be checked. At 1 and N − 1 the target is not yet reached, so there is no such tie. This also means the expected values do not rest on how the plain run orders its two checks.

The limit test joins the `AbortedIdentity` suite, so the existing instantiation with 1, 2 and 3 threads applies to it directly. That is where the claim is at risk: with one thread a limit is simple, but with helpers the reads searched ahead must not leak into the counters or the generator state. The comparison includes `nFinalRandomState`, so a generator that had advanced past the limit would fail. I reuse the parameters of an existing repeats case, whose plain run is already required to complete.

Three tests now need a plain run stopped at a given count. Today the stopped test calls `c.Plain()`, copies the result into a local and then sets `nAbortAfterReads` on it. I give `Plain` an optional argument for that count instead, defaulting to −1, which the reference run reads as never. With no argument it gives the same parameters as before. With 72 it gives a plain run of 72 reads, so the stopped test shrinks to a single comparison.

The cost stays modest. The shared function gains one engine run per instruction set, which includes the bacterial genome, and no further plain run. The limit test makes two stopped plain runs and one whole one per thread count over the small repeats genome, and the ended slices need a plain run of only a few dozen reads. If a slice returned empty forever without counting a read, the helper would hang instead of failing, which I accept because such a fault would be hard to miss.

All the existing checks stay as they are. The opening comment and the one above the shared function have to mention slices, because both describe what is compared. New headers are needed for `std::optional` and `std::size`, and I include `<atomic>` directly as well, since the limit test also declares a `std::atomic<bool>`. A failure carries a trace that names either the path with "in slices" or the read limit, so it is clear which way of running went wrong.

@@ -1,5 +1,6 @@
-// The engine's run against the plain one-read-at-a-time run: every counter,
-// histogram bin, count, depth and consensus base must be the same.
+// The engine's run, whole, in slices or stopped early, against the plain
+// one-read-at-a-time run: every counter, histogram bin, count, depth and
+// consensus base must be the same.
 #include "BaseCodes.h"
 #include "EngineTestSupport.h"
 #include "SequencerProbe.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -122,7 +126,9 @@
     bool bErrors;
     uint32_t nSeed;
 
-    ReferenceParams Plain() const
+    // The plain run's settings; it stops after nAbortAfterReads reads, or
+    // never early when that is negative.
+    ReferenceParams Plain(int64_t nAbortAfterReads = -1) const
     {
         ReferenceParams p;
         p.dErrorRate = dErrorRate;
@@ -131,6 +137,7 @@
         p.nReadSize = nReadSize;
         p.bReadHasErrors = bErrors;
         p.nSeed = nSeed;
+        p.nAbortAfterReads = nAbortAfterReads;
         return p;
     }
 
@@ -174,8 +181,26 @@
     return std::string(SimdPathName(path)) + ", " + std::to_string(nThreads) + " threads";
 }
 
-// Runs the engine on every instruction set and thread count and compares
-// each run with the plain one.
+// Reads per slice, taken in turn: uneven, so that the slices end at
+// ever-changing places of the run.
+constexpr int64_t kSliceReads[] = {1, 7, 64};
+
+// Runs to the end in slices; no slice may count more reads than it was given.
+RunResult RunInSlices(CSequencer& s)
+{
+    std::optional<RunResult> result;
+    for (size_t i = 0; !result; ++i) {
+        const int64_t nMaxReads = kSliceReads[i % std::size(kSliceReads)];
+        const int64_t nBefore = s.ReadsRead();
+        result = s.RunSlice(nMaxReads);
+        EXPECT_LE(s.ReadsRead() - nBefore, nMaxReads);
+    }
+    EXPECT_EQ(*result, RunResult::Completed);
+    return s.EndSlices();
+}
+
+// Runs the engine on every instruction set, with every thread count and in
+// slices, and compares each run with the plain one.
 void ExpectEveryWayEqualsThePlainRun(const std::string& genome, const IdentityCase& c)
 {
     const RunOutcome expected = ReferenceRun(genome, c.Plain());
@@ -189,6 +214,12 @@
             const bool bCompleted = RunToEnd(*s) == RunResult::Completed;
             ExpectSameOutcome(EngineOutcome(*s, bCompleted), expected);
         }
+        // Slices run on the calling thread alone: one thread count is enough.
+        SCOPED_TRACE(std::string(SimdPathName(path)) + ", in slices");
+        auto sliced = MustCreate(genome, c.Engine(1));
+        ASSERT_TRUE(sliced);
+        const bool bSlicedCompleted = RunInSlices(*sliced) == RunResult::Completed;
+        ExpectSameOutcome(EngineOutcome(*sliced, bSlicedCompleted), expected);
     }
 }
 
@@ -264,11 +295,42 @@
     const RunResult result = s->Run(bRunning);
     stopper.join();
     ASSERT_EQ(result, RunResult::Aborted);
-    ReferenceParams plain = c.Plain();
-    plain.nAbortAfterReads = s->ReadsRead();
-    ExpectSameOutcome(EngineOutcome(*s, false), ReferenceRun(genome, plain));
+    ExpectSameOutcome(EngineOutcome(*s, false), ReferenceRun(genome, c.Plain(s->ReadsRead())));
+}
+
+// A read limit stops the run after exactly that many reads, unless the last
+// of them reaches the target: then the run completes.
+TEST_P(AbortedIdentity, ReadLimitedRunEqualsThePlainRunOfAsManyReads)
+{
+    const IdentityCase c{"repeats", 6, 200, 3, 0.20, true, 2};
+    const std::string& genome = Genome(c.genome);
+    const RunOutcome whole = ReferenceRun(genome, c.Plain());
+    ASSERT_TRUE(whole.bCompleted);
+    const std::atomic<bool> bRunning{true};
+    for (int64_t nLimit : {int64_t{1}, whole.nReadsRead - 1, whole.nReadsRead}) {
+        SCOPED_TRACE("read limit " + std::to_string(nLimit));
+        const bool bCompletes = nLimit == whole.nReadsRead;
+        auto s = MustCreate(genome, c.Engine(GetParam()));
+        ASSERT_TRUE(s);
+        const RunResult result = s->Run(bRunning, {}, nLimit);
+        ASSERT_EQ(result, bCompletes ? RunResult::Completed : RunResult::ReadLimit);
+        ExpectSameOutcome(EngineOutcome(*s, bCompletes), bCompletes ? whole : ReferenceRun(genome, c.Plain(nLimit)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AbortedIdentity, testing::Values(1, 2, 3));
 
+// Slices ended before the target equal the plain run of as many reads.
+TEST(AbortedIdentityInSlices, EndedSlicesEqualThePlainRunOfAsManyReads)
+{
+    const IdentityCase c{"lambda", 10, 500, 5, 0.30, true, 32};
+    const std::string& genome = Genome(c.genome);
+    auto s = MustCreate(genome, c.Engine(1));
+    ASSERT_TRUE(s);
+    for (int64_t nMaxReads : kSliceReads)
+        ASSERT_FALSE(s->RunSlice(nMaxReads).has_value());
+    ASSERT_EQ(s->EndSlices(), RunResult::Aborted);
+    ExpectSameOutcome(EngineOutcome(*s, false), ReferenceRun(genome, c.Plain(s->ReadsRead())));
+}
+
 }  // namespace
